The tests for the key-database pass phrase show that one line end after it in remotescan.key is dropped, but not that everything else in the file is kept. Trimming spaces or several line ends would go unnoticed, and so would cutting a file of the greatest permitted length. One program decrypts what another encrypts with this value, so a single lost byte makes the stored keys unreadable. Please cover these contents for reading, and for pass phrases that are written and read back. Also cover writing a pass phrase again after the file has been removed, including its 0600 mode.

The rows for a file with a line end use "edited\n" and "edited\r\n", and both expect "edited". They prove that a line end is removed, but not where the removal stops. A Read that stripped all trailing white space would satisfy both rows, and also the row whose file is just "\n". The header states a narrower rule: the file holds the pass phrase's bytes as they are, and one line end after them is not part of it. That rule is what I want the tests to hold.

It matters because the scan server and the management agent both take the pass phrase from this file, and one decrypts what the other encrypts. If a space at the end were lost on reading, the derived key would change and the stored client keys would no longer decrypt. Such a mistake is easy to make in a tidy-up of Read, since trimming a text file looks harmless.

The clearest example is a file holding "edited\n\n". The present rows never pass it to Read, so an implementation that trims every line end and returns "edited" goes unnoticed. The new row expects "edited\n", because exactly one line end is dropped, and that implementation fails. In the same way " edited \n" must give " edited ", with both spaces kept, and "first\nsecond\n" must give "first\nsecond". These cases fit the existing table, since each one is a file content, an empty former setting, an expected value and no warning.

The length needs its own value. MaxFileSize is 4096 and is documented as the longest file that is read, so a file of exactly that many bytes must still come back whole. I build LongestPassPhrase from the constant instead of writing 4096 again, so the case follows the limit if it ever moves. It sits beside the warning texts at namespace scope because both the reading table and the writing test need it. The row's file member is a const char*, so the row passes c_str(), which is safe because this string contains no zero byte. I do not add a file one byte longer: the header does not say what Read returns then, and a test should not settle that by guessing.

Reading a prepared file is only half of the path, because root normally sets the pass phrase through Write. I therefore want a separate test that writes a value, compares the file's bytes with it and then reads it back. Comparing the file as well as the result of Read matters: if Write altered a value and Read undid the alteration, the round trip alone would look correct. The values have spaces around them, a tab at the end, a line end inside or in front, and a zero byte at the end. The last one is built with an explicit length of 5, since a plain literal would stop at the zero byte.

The order of those values is deliberate. The longest comes first, so the next write replaces 4096 bytes with the 13 of " pass phrase ", and any tail left from the longer value would show in the file comparison. I leave out a pass phrase that itself ends in a line feed. By the header's rule Read takes one line end off, so such a value is not expected to come back unchanged.

The end of the writing test calls Remove a second time and then checks that Read falls back to BuiltInPassPhrase. It stops there, although setting a pass phrase again is the natural next step. At that point there is no file whose mode could be taken over or corrected, so a new file must be 0600 on its own account. I continue from that state: Write("anew") must succeed, ModeOf(path) must give 0600, and Read with an empty former setting must return "anew" instead of the built-in value.

Nothing in the program has to change for this, since each expectation follows from the header's description of the file, of Write and of MaxFileSize. The existing rows and checks stay as they are. I give each written value a name and a SCOPED_TRACE, as the reading table does, because a failure among values that differ only in white space is otherwise hard to place.

@@ -30,6 +30,9 @@
 const std::string FormerSettingUnused = "The setting RemoteServer.ClientKeyPassword of vlav.ini, which every user "
                                         "may read, is no longer used";
 
+// As long as the file may be; one byte lost at either end shows in the comparison.
+const std::string LongestPassPhrase(RemoteScanKeyFile::MaxFileSize, 'k');
+
 TEST(RemoteScanKeyFile, TheFileComesFirstThenTheFormerSettingThenTheBuiltInValue)
 {
     VeltraTesting::TempRoot root;
@@ -51,6 +54,11 @@
         {"the file and the former setting", "from the file", "former", "from the file", &FormerSettingUnused},
         {"the file with a line end", "edited\n", "", "edited", nullptr},
         {"the file with a carriage return and a line end", "edited\r\n", "", "edited", nullptr},
+        // One line end is dropped and nothing else: the other bytes belong to the pass phrase.
+        {"the file with two line ends", "edited\n\n", "", "edited\n", nullptr},
+        {"the file with spaces around the pass phrase", " edited \n", "", " edited ", nullptr},
+        {"the file with a line end inside", "first\nsecond\n", "", "first\nsecond", nullptr},
+        {"the longest file", LongestPassPhrase.c_str(), "", LongestPassPhrase, nullptr},
         {"an empty file", "", "former", "former", &ReadFromTheFormerSetting},
         {"an empty file alone", "\n", "", VELTRA::ClientKeyMap::BuiltInPassPhrase, nullptr},
     };
@@ -68,6 +76,32 @@
             EXPECT_TRUE(log.containsPart(Poco::Message::PRIO_WARNING, *row.warning));
         else
             EXPECT_EQ(log.count(), 0u);
+    }
+}
+
+TEST(RemoteScanKeyFile, AWrittenPassPhraseIsReadBackByteForByte)
+{
+    VeltraTesting::TempRoot root;
+    Poco::Logger& logger = Poco::Logger::get("test.RemoteScanKeyFile");
+    root.writeFile("/etc/veltra/remotescan.key", "old");
+    // Each value replaces the one before it. The longest comes first, so that a rest of it left
+    // behind a shorter one would show.
+    const struct {
+        const char* name;
+        std::string passPhrase;
+    } rows[] = {
+        {"the longest one", LongestPassPhrase},
+        {"spaces around it", " pass phrase "},
+        {"a tab at the end", "pass\t"},
+        {"a line end inside", "first\nsecond"},
+        {"a line end in front", "\npass"},
+        {"a zero byte at the end", std::string("pass\0", 5)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(RemoteScanKeyFile::Write(row.passPhrase));
+        EXPECT_EQ(root.readFile("/etc/veltra/remotescan.key"), row.passPhrase);
+        EXPECT_EQ(RemoteScanKeyFile::Read("", logger), row.passPhrase);
     }
 }
 
@@ -100,6 +134,11 @@
     // built-in value, as no former setting is passed.
     EXPECT_TRUE(RemoteScanKeyFile::Remove());
     EXPECT_EQ(RemoteScanKeyFile::Read("", logger), VELTRA::ClientKeyMap::BuiltInPassPhrase);
+
+    // With no file to replace, writing makes a new one, again for its owner alone.
+    ASSERT_TRUE(RemoteScanKeyFile::Write("anew"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(RemoteScanKeyFile::Read("", logger), "anew");
 }
 
 TEST(RemoteScanKeyFile, TheFormerSettingIsKnownInAnyLetterCase)
